When a camera point check fails, the report names a line inside the shared comparison helper and the words a.x and b.x. One test makes many such checks, so it is hard to tell which point is wrong. The canvas size and viewport rectangle comparisons are not much better, because those types have no readable printed form. A failed point, size or rectangle check should be reported at its own line in the test and show the actual and expected values as numbers. For points, it should also say which components are off and by how much. The checks must stay as strict as they are.

The point checks go through `ExpectNear`, which runs three `EXPECT_NEAR` assertions on the components. GoogleTest records the file and line where the assertion macro is expanded, so a failure always points at one of those three lines. The helper's own comment admits this. The expression text is just as anonymous, since it reads `a.x` and `b.x` whichever camera call produced the vector.

This matters most in the perspective test, which makes nine of these checks. Suppose the horizontal axis were mirrored, so that `WorldToViewportPoint(Vector3(20, 10, 10))` returned (0, 1, 10) instead of (1, 1, 10). Today the report says that the difference between `a.x` and `b.x` is 1, at the helper's line. The y and z components pass silently, so the reader never sees the whole point and has to guess the check from the numbers.

The exact comparisons have a different weakness. `EXPECT_EQ` on `canvas->RectSize()` and on `camera->ViewportRect()` does report the right line, but the values are a `Vector2`, which is a glm vector, and a `Rect`, which is a plain struct of four floats with an equality operator. Neither has a stream operator that the file includes, so GoogleTest most likely falls back to printing the raw bytes of the object. If the scale factor were ignored, the canvas would answer (1000, 2000) where (500, 1000) is expected, and the reader would have to decode floats from hexadecimal to notice it.

I want comparisons that return a `testing::AssertionResult` and are wrapped in `EXPECT_TRUE` at the place of use. The macro is then expanded in the test body, so the reported line is that of the check, and the report quotes the whole call, including the camera method and its argument. The message attached to the result carries the values. `IsNear` does this for points, and two `IsSame` overloads do it for sizes and rectangles.

A `SCOPED_TRACE` before each call would also give a location, but it doubles the number of lines and still leaves `a.x` in the message. A defaulted `std::source_location` parameter would keep the calls as they are, and the language version probably allows it, but it supplies only a file, line and function, not the text of the checked expression. Returning a result is the usual GoogleTest idiom, and it also suits the exact comparisons.

For the sizes and rectangles, I could instead teach GoogleTest to print the types through `PrintTo`. It would have to live in the namespace of the type, which is glm for `Vector2`. If other test sources in the same program print those types without that overload, the same template gets two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk entirely.

With the mirrored axis, the new message reads "got (0, 1, 10), expected (1, 1, 10), x off by -1, tolerance 0.0001". The sign shows the direction of the error, and components within tolerance are not mentioned. When several components are off, each one is listed, just as the three separate assertions report each failing component today. For the ignored scale factor, the message reads "got (1000, 2000), expected (500, 1000)".

Strictness is the part that needs the most care. `EXPECT_NEAR` compares in double precision and accepts a difference equal to the tolerance, so `IsNear` widens the actual component to double before subtracting and uses `<=` as well. The default tolerance stays `1e-4f`. The condition is written as a negated `<=`, because a NaN makes any comparison false. A plain `>` would let a NaN through, whereas this form counts it as off, and a projection that divides by a zero depth is a realistic source of one.

Infinities are the one corner where the result could depend on the GoogleTest version, since some versions accept two equal infinities. In `IsNear` their difference is a NaN, so the check fails. Every expected point in these tests is finite, so no existing check is affected, and failing is the safer side anyway.

Precision of the printed text matters for the exact comparisons. With the stream default of six significant digits, two floats that differ in the last bits could print identically, and the message would claim that a value differs from itself. `Describe` therefore sets the precision to `max_digits10` for float, which is nine. The price is that a value such as 0.7f appears as 0.699999988, which is slightly ugly but truthful. The differences and the tolerance go through a stream with the default precision, because there a short number is easier to read.

`IsSame` uses the same `==` on `Vector2` and `Rect` that `EXPECT_EQ` uses, so the canvas and viewport rectangle checks accept exactly what they accept now. The `Rect` values no longer need the extra parentheses around their braces, because the commas now sit inside the parentheses of the function call and the preprocessor does not split on them. All the point checks move to `IsNear`, so `ExpectNear` has no purpose left and goes away, together with the comment that apologises for its line numbers. The scalar checks on aspect, pixel size and sorting order already print well, and I leave them alone.

No new test case is needed, because the expected points, sizes and rectangles stay the same, and the existing tests exercise the success path of all three comparisons. The failure text can be checked by hand by temporarily changing an expected value, for example the 540 in the screen point check. The report should then name that very line and mention only x. The helpers need a few standard headers for the stream, the float limits and the absolute value, and nothing beyond the tests depends on them.

@@ -5,6 +5,12 @@
  * points. The fixture's teardown resets that device info, so one test's screen doesn't carry over
  * to the next.
  */
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -32,12 +38,47 @@
     }
 };
 
-// Compares each component with an absolute tolerance. A failure is reported at the lines in here,
-// not at the caller's.
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// The values as "(1, 2, 3)", with enough digits that two floats which differ never print alike.
+std::string Describe(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// The comparisons below go inside EXPECT_TRUE, so that a failure is reported at the line of the
+// check, with the actual and the expected values.
+
+// Compares each component with an absolute tolerance and names the ones that are off.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = static_cast<double>(actual[i]) - expected[i];
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(std::abs(difference) <= tolerance)) off << ", " << "xyz"[i] << " off by " << difference;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    off << ", tolerance " << tolerance;
+    return testing::AssertionFailure() << "got " << Describe({actual.x, actual.y, actual.z}) << ", expected "
+                                       << Describe({expected.x, expected.y, expected.z}) << off.str();
+}
+
+// Exact equality of sizes, and of rectangles (shown as x, y, width, height).
+testing::AssertionResult IsSame(const Vector2& actual, const Vector2& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe({actual.x, actual.y}) << ", expected "
+                                       << Describe({expected.x, expected.y});
+}
+testing::AssertionResult IsSame(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe({actual.x, actual.y, actual.width, actual.height})
+                                       << ", expected "
+                                       << Describe({expected.x, expected.y, expected.width, expected.height});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -62,29 +103,29 @@
     // An explicit aspect replaces the one taken from the screen.
     cam->SetAspect(2.0f);
     // At depth 10 the view is 20 high and 40 wide.
-    ExpectNear(cam->WorldToViewportPoint(Vector3(0, 0, 10)), Vector3(0.5f, 0.5f, 10));
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint(Vector3(0, 0, 10)), Vector3(0.5f, 0.5f, 10)));
     // With a 90 degree field of view the half height equals the depth, so (20, 10) is the top
     // right corner. The next point gives 0.5 - 10/40 and 0.5 - 5/20, both 0.25. The z result is
     // the depth in world units.
-    ExpectNear(cam->WorldToViewportPoint(Vector3(20, 10, 10)), Vector3(1, 1, 10));
-    ExpectNear(cam->WorldToViewportPoint(Vector3(-10, -5, 10)), Vector3(0.25f, 0.25f, 10));
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint(Vector3(20, 10, 10)), Vector3(1, 1, 10)));
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint(Vector3(-10, -5, 10)), Vector3(0.25f, 0.25f, 10)));
     // Turned to face +X (90 degrees about Y), the camera's right is -Z.
     cam->GetTransform()->SetPosition(Vector3(1, 2, 3));
     cam->GetTransform()->SetEulerAngles(Vector3(0, 90, 0));
-    ExpectNear(cam->WorldToViewportPoint(Vector3(11, 2, 3)), Vector3(0.5f, 0.5f, 10));
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint(Vector3(11, 2, 3)), Vector3(0.5f, 0.5f, 10)));
     // This point lies 10 ahead and 10 towards -Z, so it has to appear right of centre.
     EXPECT_GT(cam->WorldToViewportPoint(Vector3(11, 2, -7)).x, 0.5f);
     // Seen from the camera this is 5 ahead, 2 right and 2 up, giving viewport (0.6, 0.7, 5). Being
     // off centre on both axes, it would expose a swapped or mirrored axis on the way back.
     Vector3 world(6, 4, 1);
-    ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world);
-    ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world);
-    ExpectNear(cam->WorldToScreenPoint(Vector3(11, 2, 3)), Vector3(540, 960, 10));
+    EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world));
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world));
+    EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(Vector3(11, 2, 3)), Vector3(540, 960, 10)));
     Ray ray = cam->ViewportPointToRay(Vector3(0.5f, 0.5f, 0));
-    ExpectNear(ray.direction, Vector3(1, 0, 0));
+    EXPECT_TRUE(IsNear(ray.direction, Vector3(1, 0, 0)));
     // The ray starts 0.3 in front of the camera along its direction, not at the camera's own
     // position.
-    ExpectNear(ray.origin, Vector3(1.3f, 2, 3));
+    EXPECT_TRUE(IsNear(ray.origin, Vector3(1.3f, 2, 3)));
 }
 
 TEST_F(CameraTest, OrthographicProjection) {
@@ -94,21 +135,21 @@
     // the depth.
     cam->SetOrthographicSize(5.0f);
     cam->SetAspect(1.5f);
-    ExpectNear(cam->WorldToViewportPoint(Vector3(7.5f, -5, 3)), Vector3(1, 0, 3));
-    ExpectNear(cam->ViewportToWorldPoint(Vector3(0, 1, 0)), Vector3(-7.5f, 5, 0));
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint(Vector3(7.5f, -5, 3)), Vector3(1, 0, 3)));
+    EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint(Vector3(0, 1, 0)), Vector3(-7.5f, 5, 0)));
 }
 
 TEST_F(CameraTest, CanvasSizeSortingAndRoot) {
     Platform::DeviceInfo::SetScreen(1000, 2000, 400.0f);
     GameObject* root = GameObject::Create("Root");
     auto* canvas = root->AddComponent<Canvas>();
-    EXPECT_EQ(canvas->RectSize(), Vector2(1000, 2000));
+    EXPECT_TRUE(IsSame(canvas->RectSize(), Vector2(1000, 2000)));
     canvas->SetScaleFactor(2.0f);
-    EXPECT_EQ(canvas->RectSize(), Vector2(500, 1000));
+    EXPECT_TRUE(IsSame(canvas->RectSize(), Vector2(500, 1000)));
     // A size set directly wins over screen size divided by scale, even though the scale factor is
     // still 2.
     canvas->SetRectSize(Vector2(1080, 1920));
-    EXPECT_EQ(canvas->RectSize(), Vector2(1080, 1920));
+    EXPECT_TRUE(IsSame(canvas->RectSize(), Vector2(1080, 1920)));
     GameObject* inner = GameObject::Create("Inner", root->GetTransform());
     auto* nested = inner->AddComponent<Canvas>();
     nested->SetSortingLayerValue(2);
@@ -129,21 +170,21 @@
 TEST_F(CameraTest, TheViewportRectangleIsThePartOfTheScreenDrawnInto) {
     Platform::DeviceInfo::SetScreen(1000, 2000, 400.0f);
     Camera* camera = MakeCamera("Camera", true);
-    EXPECT_EQ(camera->ViewportRect(), (Rect{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(IsSame(camera->ViewportRect(), Rect{0.0f, 0.0f, 1.0f, 1.0f}));
     // On a 1000 by 2000 screen this part starts at pixel (100, 500) and is 800 by 1000, hence the
     // aspect of 0.8.
     camera->SetViewportRect(Rect{0.1f, 0.25f, 0.8f, 0.5f});
     EXPECT_EQ(camera->PixelWidth(), 800);
     EXPECT_EQ(camera->PixelHeight(), 1000);
     EXPECT_FLOAT_EQ(camera->Aspect(), 0.8f);
-    ExpectNear(camera->ViewportToScreenPoint(Vector3(0.0f, 0.0f, 5.0f)), Vector3(100.0f, 500.0f, 5.0f));
-    ExpectNear(camera->ViewportToScreenPoint(Vector3(1.0f, 1.0f, 5.0f)), Vector3(900.0f, 1500.0f, 5.0f));
-    ExpectNear(camera->ScreenToViewportPoint(Vector3(500.0f, 1000.0f, 2.0f)), Vector3(0.5f, 0.5f, 2.0f));
+    EXPECT_TRUE(IsNear(camera->ViewportToScreenPoint(Vector3(0.0f, 0.0f, 5.0f)), Vector3(100.0f, 500.0f, 5.0f)));
+    EXPECT_TRUE(IsNear(camera->ViewportToScreenPoint(Vector3(1.0f, 1.0f, 5.0f)), Vector3(900.0f, 1500.0f, 5.0f)));
+    EXPECT_TRUE(IsNear(camera->ScreenToViewportPoint(Vector3(500.0f, 1000.0f, 2.0f)), Vector3(0.5f, 0.5f, 2.0f)));
 
     // The rectangle is cut to its overlap with the unit square, not shifted into it: x from -0.5
     // to 0.5 keeps 0 to 0.5, and y from 0.5 to 2.5 keeps 0.5 to 1.
     camera->SetViewportRect(Rect{-0.5f, 0.5f, 1.0f, 2.0f});
-    EXPECT_EQ(camera->ViewportRect(), (Rect{0.0f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(IsSame(camera->ViewportRect(), Rect{0.0f, 0.5f, 0.5f, 0.5f}));
 }
 
 }  // namespace
